Resetting a level's chests should also clear the collected flags of chests that the game data table does not list. Today the reset covers just the chest numbers below a section's listed total. A chest with a higher number is still saved as collected afterwards, and it would start to count if the table later listed more chests. Please make the reset cover chest numbers up to 63 in each section of the level, including when the table has no entry for the section or no game data is loaded. Totals, collected counts and the saved key format must stay as they are.

ResetLevelCollectedChests goes through the sections of a level, asks GetSectionTotalChests for the section's count, and writes false for each chestID from 0 up to, but not including, that count. The table therefore decides which saved flags a reset can reach. That works as long as the table and the saved flags agree, but nothing in the reset deals with a flag stored under a higher chestID.

Such flags can exist. Chest.cpp saves a flag under the chest's own chestID, and ChestID.cpp reads the same key back to learn whether that chest was collected. Neither call passes the table's total, so a chest placed in a scene with a number at or above the total probably gets its flag saved like any other. The comment in GetSectionCollectedChests already expects this case, because it says that a flag saved for a higher chestID is not counted.

An example shows the gap. Suppose section 1 of level 2 lists 3 chests, and the flags for chestID 0, 2 and 3 are true. The collected count is 2, because chestID 3 is never looked up. The present reset writes false for 0, 1 and 2, so the count drops to 0 and everything seems fine. The key ChestLevelDestroyed2_1_3 is still true, however. The marker for that chest would still read it as collected, and if the table later listed 4 chests, the freshly reset level would report 1 collected.

The ideal approach would be to ask the store for every key that begins with the level's prefix, but Prefs has no way to list its keys. It offers HasKey, typed reads, typed writes, and deletion of one key or of all keys. The reset therefore has to build candidate keys and try them, and that search needs an end. I choose a fixed limit of 64, so chestIDs 0 to 63 are covered in every section. I considered stopping at the first missing key instead, but chests are collected in any order and a gap is normal, so that rule would miss flags behind the gap.

The limit must not shrink what the reset does today. I keep the existing loop over the listed chests and run the extra search from the count upwards. If a section lists 70 chests, the first loop still clears all 70 and the extra search has nothing to do, because it starts at 70 and its bound is 64. The start is std::max(count, 0), so a negative number in the table cannot make the search build keys with negative chestIDs.

The two ranges need different write rules. For listed chests the present code writes false whether or not the chest was collected, and I leave that alone so that the same keys end up in the store as before. For the extra range, an unconditional write would be wasteful: Prefs writes each Set through at once, and a level has three sections, so one reset could add well over a hundred keys for chests that do not exist. The helper therefore reads each flag first and writes false only when it is true. In the example it looks up chestIDs 3 to 63 and writes exactly one of them.

I write false rather than call DeleteKey. A missing key and a stored false both read as false through GetBool, so the result for the game is the same. Writing false matches what the reset does for listed chests, and it keeps a single convention for a cleared flag.

There is one effect on calls that do nothing today. When there is no GameDataManager, or the level lies outside the table, the count is 0 and the present loop never runs. With the new search, chestIDs 0 to 63 are still checked in each section and any flag that is set is cleared. I think this is right, because the flags live in the preferences store and not in the table. It does mean that the reset always needs an installed store, since Prefs::Current aborts without one. The game installs one at startup, according to the comment in Prefs, and the existing reset test works on a store as well.

The counting side should not change. GetSectionCollectedChests still looks only at numbers below the total, because counting an unlisted chest could push the collected number past the goal that LevelUIController builds from the totals, and it could break the equality that LevelController checks. I only extend its comment, so that a reader learns that the reset treats such a flag differently. The key comment also gets a sentence, because the reset now finds leftover flags purely by rebuilding their keys.

The search goes into a file-local helper in the unnamed namespace, next to the limit it uses. The class declaration can stay as it is, and the signature of ResetLevelCollectedChests does not change, so callers compile as before. The cost is at most 64 lookups per section beyond the listed writes, which is acceptable for an operation that runs on a reset and not every frame.

A test should pin down the example: with 3 listed chests and flags on 0, 2 and 3, all of them read false after the reset. Further checks should cover chestID 63 as the last number inside the search, an unlisted chest without a saved key that still has none afterwards, and a flag of another level that stays true. A case without a GameDataManager should confirm that a saved flag is cleared there too.

@@ -3,8 +3,13 @@
  * come from the game data table, collected chests from one saved flag each, and level figures are
  * sums over the sections. The counting methods are static and do not need `I`; without a
  * GameDataManager they return 0.
+ *
+ * Resetting a level reaches further than counting does: it also clears flags saved for chests that
+ * the table does not list, and it does so even when no table is loaded.
  */
 #include "run/obstacles/ChestsManager.h"
+
+#include <algorithm>
 
 #include "core/GameDataManager.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -28,6 +33,24 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : T{};
 }
 
+// A reset looks for leftover flags under every chestID below this. The store cannot list its keys,
+// so the search needs a fixed end. Chests the table lists are reset whatever their number.
+constexpr int32_t leftoverChestIDLimit = 64;
+
+// Clears the flags of chests the table does not list: those numbered from the section's total up
+// to the limit. They exist when a scene holds more chests than the table says, or when the table
+// once listed more.
+void ClearLeftoverFlags(Prefs& prefs, int32_t levelID, int32_t sectionID, int32_t listedCount)
+{
+    // A negative count lists nothing, and chests are numbered from 0.
+    for (int32_t n = std::max<int32_t>(listedCount, 0); n < leftoverChestIDLimit; ++n) {
+        const std::string key = ChestsManager::ChestKey(levelID, sectionID, n);
+        // Each Set is written through at once, so only flags that are set get a write. This also
+        // keeps the search from adding keys for chests that never existed.
+        if (prefs.GetBool(key)) prefs.SetBool(key, false);
+    }
+}
+
 } // namespace
 
 void ChestsManager::Awake() { I = this; }
@@ -41,6 +64,7 @@
 
 // Level 2, section 3, chest 0 gives "ChestLevelDestroyed2_3_0". The underscores keep level 1,
 // section 12 apart from level 11, section 2. Changing the format would orphan flags already saved.
+// A reset finds leftover flags only by building their keys again, so it relies on the format too.
 std::string ChestsManager::ChestKey(int32_t levelID, int32_t sectionID, int32_t chestID)
 {
     return "ChestLevelDestroyed" + std::to_string(levelID) + "_" + std::to_string(sectionID) + "_" +
@@ -67,7 +91,8 @@
     int32_t count = GetSectionTotalChests(levelID, sectionID);
     for (int32_t n = 0; n < count; ++n) {
         // Only numbers below the section's total are looked up, so a flag saved for a higher
-        // chestID is not counted.
+        // chestID is not counted. ResetLevelCollectedChests does clear such a flag, up to its
+        // limit.
         if (Prefs::Current().GetBool(ChestKey(levelID, sectionID, n))) ++collected;
     }
     return collected;
@@ -80,13 +105,19 @@
     return collected;
 }
 
+// Without a table, or for a level outside it, every count is 0 and all set flags below the limit
+// are cleared as leftovers.
 void ChestsManager::ResetLevelCollectedChests(int32_t levelID)
 {
+    Prefs& prefs = Prefs::Current();
     for (int s = 1; s <= GameData::sectionsPerLevel; ++s) {
         int32_t count = GetSectionTotalChests(levelID, s);
         // Writes false for each chest the table lists, so their markers stay when the section next
         // loads.
-        for (int32_t n = 0; n < count; ++n) Prefs::Current().SetBool(ChestKey(levelID, s, n), false);
+        for (int32_t n = 0; n < count; ++n) prefs.SetBool(ChestKey(levelID, s, n), false);
+        // A chest numbered past the total reads its own flag as well, so it has to be cleared too.
+        // Otherwise it would also count as collected once the table lists more chests.
+        ClearLeftoverFlags(prefs, levelID, s, count);
     }
 }
 
